A plain start number of 16 digits or more is not stored as the operator types it. The settings round it to 15 significant digits and write it with an exponent, although a field number may have 18 digits. Typed whole numbers of up to 18 digits should be stored digit for digit, without leading zeros. A start that still needs more than 18 digits, or a negative one of 16 digits or more, should count as unusable and switch numbering off. Positive starts already stored with an exponent should be shown as plain digits where they fit in 18. Shorter starts must stay as they are.

The loss happens in startValue. It passes the typed text through vbVal, which returns a double, and prints that double with QString::number in 'g' format at 15 significant digits. For short numbers this does what the comment promises: "000001" becomes "1". Once the value reaches 1e15, though, 'g' at precision 15 switches to exponent notation and rounds away whatever does not fit. The result then goes straight into the numbering key through writeFieldSettings.

Take "1234567890123456", which has 16 digits. At present x is "1.23456789012346e+15", so the final 6 is gone and the stored text is no longer a run of digits. The header describes this function as giving decimal text, and model/numbering.h sets kMaxFieldNumber at 18 digits and says every one of them stays exact. The settings side therefore falls short of a limit that the numbering side already states. A long start is plausible too, for example a date followed by a site code and a counter.

Raising the precision in QString::number is the obvious small fix, but it is not a sound one. A double holds every whole number only up to about 9.007e15, so at 17 or 18 digits some typed values are already changed before printing, whatever precision I ask for. Higher precision would also alter short fractional starts, because a value such as 0.1 would print with its binary tail. The digits have to come from the text itself, and the existing path has to stay for everything else.

So I want a helper that recognises a whole number of 16 to 18 digits at the start of the typed text and returns exactly those digits. It has to agree with vbVal on where a number begins and ends. vbVal skips blanks, tabs and line feeds wherever they stand, so the helper removes them first; "1234 5678 9012 3456" then gives "1234567890123456". A leading plus sign and leading zeros are passed over. Text after the digits does not matter unless it continues the number, which means a decimal point or an exponent written with E or D.

The helper deliberately ignores numbers of 15 digits or fewer. The double path already prints those whole numbers exactly, and leaving them on that path means "000001" still gives "1", "1.5" still gives "1.5" and "ID00001" still gives no value. The lower bound is thus what protects existing behaviour. I also want the 18-digit assumption tied to kMaxFieldNumber with a static_assert, because the limit is spelled out inside regular expressions and would otherwise drift silently if the constant changed.

Some long values still reach the double path, because they are typed with a fraction or an exponent. "1E16" currently becomes "1e+16". A second helper can turn such printed text into digits by padding the mantissa with zeros, which gives "10000000000000000". I prefer working on the text to casting the double to an integer, since the cast could expose binary rounding in the last places of an 18-digit number. "1234567890123456.5" keeps its 15 significant digits and becomes "1234567890123460"; that is still rounded, but a fraction is not a sensible start for a counter.

Above the limit there is nothing useful to store. "1234567890123456789" has 19 digits and today yields "1.23456789012346e+18". With the new rule the first helper does not match it, the printed form has an exponent of 18 that the second helper leaves alone, and startValue returns std::nullopt. This agrees with numbering.h, which says that startValue gives nothing for such a number. An infinite value prints without any exponent, so it needs its own check.

The same test for a remaining exponent also catches negative numbers of 16 digits or more, because the expansion accepts only an unsigned mantissa. Today "-1234567890123456" is stored as "-1.23456789012346e+15"; it will give no value. The header already promises nothing for a number that is not above 0, so this moves towards the contract. I leave shorter negative values as they are, since they have nothing to do with digits being lost.

For writeFieldSettings the logic needs no change. When startValue returns nothing, the function falls through and writes "-1", and it leaves the prefix, day and running-number keys untouched. An overlong start therefore switches numbering off instead of storing a value in exponent form. According to numbering.h the windows tell the operator about an overlong start, so I do not add a message box here; whether both windows really do so still has to be checked. Only the comment above that last write should mention the new case.

Reading matters as well, because files may already hold the exponent form. readFieldSettings copies v into s.start, so the window shows "1.23456789012346e+15". Passing v through the second helper shows "1234567890123460" instead, and saving that stores plain digits. The lost digit cannot be recovered, but the operator sees a number that can be corrected. Stored text in any other form passes through unchanged, including an exponent of 18 or more, and the file itself is not touched by a read.

Tests should pin the boundaries of startValue: a 15-digit number unchanged, 16 digits kept exactly, "999999999999999999" kept exactly, and "1000000000000000000" giving no value. That 18-digit case is the sharpest, because the double path would round it up to 1e+18. Further cases worth having are leading zeros before a long number, blanks between digits, "1E16", and a trailing letter that is no exponent. A round trip through writeFieldSettings and readFieldSettings with a 17-digit start, plus a read of a stored "1e+15" that gives "1000000000000000", would cover the settings side.

@@ -3,7 +3,8 @@
  * key named after the column, with keys beside it carrying a suffix: q for the prefix, and d for
  * the stored day and i for the running number under date numbering. The default sits under the
  * column followed by a full-width colon. A read of "-1" is treated as no value, and writing "-1"
- * switches plain numbering off.
+ * switches plain numbering off. A whole start number is stored as plain digits, up to 18 of them;
+ * a longer one is not usable.
  */
 #include "records/fieldsettings.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ini.h"
 #include "platform/util.h"
 #include "model/numbering.h"
+
+#include <QRegularExpression>
+#include <QtNumeric>
 
 namespace records {
 
@@ -20,6 +24,37 @@
 const QString kDefaultSection = QStringLiteral("默认字段");
 const QString kDateNumbering = QStringLiteral("日期递增");
 const QString kNotSet = QStringLiteral("-1");
+
+// A field number has up to 18 digits, more than a double keeps exactly, so long numbers are taken
+// from their text. The patterns in the two functions below are written for this limit.
+static_assert(kMaxFieldNumber == 999'999'999'999'999'999);
+
+// The whole number of 16 to 18 digits at the start of typed, digit for digit and without leading
+// zeros. A null text when typed starts with anything else, a shorter or longer number included.
+QString longWholeNumber(const QString &typed)
+{
+    // vbVal skips blanks, tabs and line feeds wherever they stand, so they do not count here either.
+    QString text = typed;
+    text.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    // A decimal point or an exponent behind the digits continues the number: it is then not
+    // the plain whole number that the digits alone would say.
+    static const QRegularExpression whole(
+        QStringLiteral("^\\+?0*+([1-9][0-9]{15,17}+)(?![0-9.]|[EeDd][+-]?[0-9])"));
+    return whole.match(text).captured(1);
+}
+
+// A number printed with an exponent, such as "1.5e+15", as plain digits when 18 are enough.
+// Any other text comes back unchanged.
+QString withoutExponent(const QString &number)
+{
+    static const QRegularExpression printed(
+        QStringLiteral("^([1-9])(?:\\.([0-9]{1,14}))?e\\+(1[5-7])$"));
+    const QRegularExpressionMatch m = printed.match(number);
+    if (!m.hasMatch())
+        return number;
+    const QString digits = m.captured(1) + m.captured(2);
+    return digits.leftJustified(m.captured(3).toInt() + 1, QLatin1Char('0'));
+}
 
 // Writes value under key, or removes the key when value is empty.
 bool writeOrRemove(const QString &section, const QString &key, const QString &value, const QString &file)
@@ -53,7 +88,8 @@
         s.dateNumbering = true;
         return s;
     }
-    s.start = v;
+    // A file may hold a long start number in exponent form; the windows show its digits.
+    s.start = withoutExponent(v);
     const QString q = ini_read(kNumberSection, column + QLatin1Char('q'), numberingFile());
     if (q != kNotSet)
         s.prefix = q;
@@ -64,10 +100,19 @@
 {
     if (typed.isEmpty())
         return std::nullopt;
+    // A double would round a long number, so its digits are kept as typed.
+    const QString whole = longWholeNumber(typed);
+    if (!whole.isEmpty())
+        return whole;
     // Printing the number with 15 significant digits turns "000001" into "1". Text that gives 0,
     // such as "ID00001", yields no value.
-    const QString x = QString::number(vbVal(typed), 'g', 15);
+    const double value = vbVal(typed);
+    const QString x = withoutExponent(QString::number(value, 'g', 15));
     if (x == QLatin1String("0"))
+        return std::nullopt;
+    // A positive exponent that is still there belongs to a number of more than 18 digits or to a
+    // long negative one. Neither can be a field number.
+    if (qIsInf(value) || x.contains(QLatin1String("e+")))
         return std::nullopt;
     return x;
 }
@@ -103,8 +148,8 @@
         ok = writeOrRemove(kNumberSection, column + QLatin1Char('q'), s.prefix, file) && ok;
         return ok;
     }
-    // An unusable start value writes "-1" and leaves any prefix, day or running-number key
-    // untouched.
+    // An unusable start value, one of more than 18 digits included, writes "-1" and leaves any
+    // prefix, day or running-number key untouched.
     return ini_write(kNumberSection, column, kNotSet, file) && ok;
 }
 
